The PNG round-trip test only covers a fully opaque image, so a writer or reader that mishandles transparency would still pass. Extend the coverage to partly and fully transparent pixels, so that colour under transparency and the alpha values themselves are known to survive.

PngRoundTripKeepsEveryByte writes gradient(9, 5), reads it back and compares the whole image. The comparison is strict, but the input is weak in one channel: gradient sets p[3] to 255 for every pixel. Multiplying a colour by full alpha leaves it unchanged, and dropping alpha and filling in 255 on reading gives the same bytes. Either mistake therefore passes today. RgbaImage is declared as straight alpha, so a transparent pixel has to keep its colour.

I give gradient an optional alpha_step, which lowers alpha by that amount per column. The default of 0 makes the expression 255 - x * 0, so calls with two arguments still get 255 everywhere. Making alpha vary for every caller would be shorter, but it would change the images of the other tests that probably use this helper, for no benefit to them. I also leave the opaque 9 by 5 case as it is and put transparency in a test of its own, so that a failure there points at alpha handling.

The new image is gradient(6, 4, 51). Alpha then runs 255, 204, 153, 102, 51, 0 along each row, so it covers the opaque, partial and fully transparent cases. Pixel (5, 3) has red 100, green 90 and blue 7. Under the present helper its alpha is 255, and premultiplying changes nothing. With the step its alpha is 0, so premultiplying would turn all three colours into 0 and the comparison would fail.

The width matters. Five columns times 51 is exactly 255, so the last column reaches 0 without wrapping. With nine columns, column 6 would compute 255 - 306 and the cast would give 205, so the comment on gradient has to state that limit. The test first asserts the red and alpha of pixel (5, 3) in the source image, because a later change to the helper could otherwise quietly remove the case it exists for. It also stores its file under a name of its own, so it does not share one with the opaque test.

@@ -19,14 +19,15 @@
 namespace {
 
 // Red follows x and green follows y, so swapped axes or a wrong row length show up. The cast wraps
-// from x = 13 (260 becomes 4) and y = 9; the sizes used here stay below that.
-RgbaImage gradient(std::uint32_t width, std::uint32_t height) {
+// from x = 13 (260 becomes 4) and y = 9; the sizes used here stay below that. Alpha starts at 255
+// and falls by alpha_step per column; (width - 1) * alpha_step must not exceed 255, or it wraps.
+RgbaImage gradient(std::uint32_t width, std::uint32_t height, std::uint32_t alpha_step = 0) {
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       auto* p = &image.rgba[(std::size_t{y} * width + x) * 4];
       p[0] = static_cast<std::uint8_t>(x * 20), p[1] = static_cast<std::uint8_t>(y * 30), p[2] = 7,
-      p[3] = 255;
+      p[3] = static_cast<std::uint8_t>(255 - x * alpha_step);
     }
   return image;
 }
@@ -43,6 +44,18 @@
 TEST(Harness, PngRoundTripKeepsEveryByte) {
   const RgbaImage image = gradient(9, 5);
   const auto back = read_png(stored(image, "roundtrip"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, image);
+}
+
+TEST(Harness, PngRoundTripKeepsColourUnderTransparency) {
+  // Alpha runs 255, 204, 153, 102, 51, 0 along each row. Premultiplying on the way would turn the
+  // colours of the last column into 0.
+  const RgbaImage image = gradient(6, 4, 51);
+  // The case this test is for: a pixel that is fully transparent and still has a colour.
+  ASSERT_EQ(image.pixel(5, 3)[0], 100);
+  ASSERT_EQ(image.pixel(5, 3)[3], 0);
+  const auto back = read_png(stored(image, "roundtrip_alpha"));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, image);
 }
